In ThemeButtonController, two pieces of logic are written out twice. UpdateThemeButtonStatus switches the padlock and the dimming image on in one branch and off in another. The press on an unlocked button and the reward of a rewarded video each set isJustShowRewardVideo and then open the theme, and the reward checks twice whether the button still exists. Someone changing one copy can easily miss the other. Please state each rule once, and keep what the player sees, what is stored and what OnChangeTheme listeners read exactly as it is today.

UpdateThemeButtonStatus reads the store once and then splits into two branches that mirror each other. If DataManager::GetUnlockedTheme returns 1, it clears isLocked, deactivates the objects of lockImage and blackImage and returns. Otherwise it activates the same two objects and gives the padlock its sprite. Both images always get the same active state, and that state depends only on the stored value, yet the code spells this out as four separate null-checked SetActive calls.

The second duplication is in opening the theme. A press on an unlocked button sets isJustShowRewardVideo to false on the GameManager, if there is one, and calls ShowGameplay. The reward callback sets the same flag to true and later calls ShowGameplay too. The flag has to be set before OnChangeTheme is raised, because listeners may read it, but only a comment in the callback says so. The callback also tests self twice, once for the flag and once for refreshing and opening, with the store write in between.

I want one small function that activates or deactivates an image if it exists, and one that sets the flag and then calls ShowGameplay. Both can be file-local, since ShowGameplay is public and the images can be passed as arguments, so the class declaration stays as it is. I considered giving ShowGameplay a parameter for the flag, but it is a public member whose documented job is just to raise OnChangeTheme, so I leave its signature and meaning alone.

In UpdateThemeButtonStatus I keep the comparison with 1 in a local boolean and pass its negation to both images. isLocked must still only be cleared: the header says it is never set back, so assigning the negated boolean to it would be wrong. If a theme has been found unlocked and the store later gives 0, the present code shows the padlock again but leaves isLocked false, and the new code has to do the same. The sprite assignment remains limited to the locked case and still requires a padlock, a manager and more than one entry in lockSprite.

Take a theme whose stored value is 1. Today isLocked becomes false and both image objects become inactive; with the boolean true, the new lines clear isLocked, pass false for both images and return before touching the sprite. With a stored value of 0 and three entries in lockSprite, both versions activate the two objects and assign lockSprite[1]. With only one entry, both keep the sprite the padlock already has.

One internal order does change. When the theme is unlocked, the present code hides the padlock first and the dimming second, while the shared lines handle the dimming first in both cases. Both calls happen inside the same function, so no frame is drawn between them and the final active state of each object is the same. I see no reason to keep a second branch just for that order.

In the callback, the store write comes first and stays outside the check on self, because the unlock has to survive a button that is already destroyed. If the button still exists, the lock is refreshed, the flag becomes true and the event is raised. The flag is therefore set slightly later than today, after the store write and the refresh instead of before them. Neither the lines of UpdateThemeButtonStatus nor the documented job of SetUnlockedTheme involves the flag, and it is still set before OnChangeTheme. If the button is gone, the flag is left untouched, the unlock is stored and TrackRewardAds still runs, as now.

Tests should pin down the results, not the helpers. One should check the active state of both images and isLocked for stored values 0 and 1, including the case where the value drops back to 0 after an unlock. Another should subscribe to OnChangeTheme and read isJustShowRewardVideo inside the handler, expecting false after a press on an unlocked button and true after a reward. A third should destroy the button before the reward arrives and check that the theme is stored as unlocked, that no event is raised and that the flag keeps its earlier value.

@@ -22,6 +22,22 @@
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
+
+namespace {
+
+// Switches the image's whole object on or off; an image that is not wired is left out.
+void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
+  if (auto* target = image.get()) target->object().SetActive(shown);
+}
+
+// Opens the button's theme. The flag is set before ShowGameplay raises the event, so listeners
+// already see it.
+void OpenTheme(ThemeButtonController& button, bool afterRewardVideo) {
+  if (auto* manager = GameManager::Instance.get()) manager->isJustShowRewardVideo = afterRewardVideo;
+  button.ShowGameplay();
+}
+
+}  // namespace
 
 std::string ThemeButtonController::DisplayName(std::string_view assetName) {
   std::string shown(assetName);
@@ -61,27 +77,23 @@
 
 void ThemeButtonController::UpdateThemeButtonStatus() {
   if (!theme) return;
-  if (DataManager::GetUnlockedTheme(theme->name()) == 1) {
-    isLocked = false;
-    if (auto* lock = lockImage.get()) lock->object().SetActive(false);
-    if (auto* dim = blackImage.get()) dim->object().SetActive(false);
-    return;
-  }
-  if (auto* dim = blackImage.get()) dim->object().SetActive(true);
-  if (auto* lock = lockImage.get()) {
-    lock->object().SetActive(true);
-    // Index 1 needs at least two sprites; with fewer, the padlock keeps the sprite it has.
-    if (auto* manager = GameManager::Instance.get(); manager && manager->lockSprite.size() > 1)
-      lock->sprite = manager->lockSprite[1];
-  }
+  const bool unlocked = DataManager::GetUnlockedTheme(theme->name()) == 1;
+  // Only ever cleared: a theme found unlocked once stays open for this button.
+  if (unlocked) isLocked = false;
+  SetShown(blackImage, !unlocked);
+  SetShown(lockImage, !unlocked);
+  if (unlocked) return;
+  auto* lock = lockImage.get();
+  auto* manager = GameManager::Instance.get();
+  // Index 1 needs at least two sprites; with fewer, the padlock keeps the sprite it has.
+  if (lock && manager && manager->lockSprite.size() > 1) lock->sprite = manager->lockSprite[1];
 }
 
 void ThemeButtonController::UnlockThemeButton() {
   if (auto* audio = AudioManager::Instance.get()) audio->Play("Button");
   if (!theme) return;
   if (!isLocked) {
-    if (auto* manager = GameManager::Instance.get()) manager->isJustShowRewardVideo = false;
-    ShowGameplay();
+    OpenTheme(*this, false);
     return;
   }
   auto* ads = Orvik::Ads::AdsManager::Instance();
@@ -97,16 +109,12 @@
   std::string themeName = theme->name();
   ads->ShowRewardVideo(
       [self, themeName] {
-        auto* manager = GameManager::Instance.get();
-        // Set only when the theme is about to open from this button, and before ShowGameplay
-        // raises the event, so listeners already see it.
-        if (self && manager) manager->isJustShowRewardVideo = true;
         // Must come before UpdateThemeButtonStatus, which reads the store again to clear isLocked
         // and hide the padlock.
         DataManager::SetUnlockedTheme(themeName);
         if (self) {
           self->UpdateThemeButtonStatus();
-          self->ShowGameplay();
+          OpenTheme(*self, true);
         }
         GAManagerCustom::Instance().TrackRewardAds();
       },
